The multimedia keyboard keys for sleep, browser navigation, volume, media playback, and opening mail or the media player have Windows virtual-key codes, yet they translate to 0. Give them their Windows codes, so that key rules and bound routines can tell them apart.

The translation pairs Qt key codes with Windows virtual-key codes in table rows. In the part with the system keys, the rows run from Menu at 0x5D straight to NumLock at 0x90, so Sleep, which Windows numbers 0x5F, has no row. The browser, volume, media and launch keys have none either. virtualKeyFromQt is documented to return 0 for a key without a code, and the editor router stores that result in key.virtualKey. A rule or bound routine that names keys by these codes therefore cannot distinguish volume up from browser back.

I add rows rather than another range check. The Windows codes for this group run from 0xA6 to 0xB5, but Qt does not number its matching keys in the same order, so a constant offset would give wrong codes. Explicit pairs are also easy to check against the Windows list. Sleep goes between Menu and NumLock, where its code falls in ascending order. The others form a group of their own after the shifted digits, under a comment that says what they are.

Playback needs one decision. Qt has separate codes for play, pause and toggle, while Windows has a single play/pause code, 0xB3. I map all three Qt keys to it, much as Asterisk already gives the code of the '8' key. The alternative, mapping the toggle key alone, would leave play and pause at 0 although they mean the same physical key on many keyboards. The cost is that a rule cannot tell pause from play by the code, which is equally true on Windows.

With the present rows Qt::Key_VolumeUp gives 0; with the new ones it gives 0xAF. Likewise Qt::Key_Sleep goes from 0 to 0x5F. The existing pairs around both places keep their values, for example Menu at 0x5D and ParenLeft at '9'. A test should pin down Sleep, the first and last codes of the new group, and the three playback keys that share 0xB3. It still has to be checked whether the router treats a virtualKey of 0 specially, because these keys now arrive with a real code.

@@ -44,6 +44,7 @@
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
     // Punctuation keys of a US keyboard, unshifted and shifted.
@@ -80,6 +81,26 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    // Browser, volume, media and launch keys of a multimedia keyboard. Windows has one code for
+    // play and pause, so the three Qt keys for them share 0xB3.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
 };
 
 }  // namespace
